The H1 death tests compare the library's messages with patterns that contain raw text. A temporary directory with a plus sign or a bracket in its name makes the reading-failure test fail although the message is right, and a dot in the text accepts any character. The file's path and the member-limit message should match only as written, so that these tests judge the message itself.

Both death tests hand a regular expression to the check on the dying child's output. In the loop over the reading failures, the expected message starts with `path` exactly as `dir.write` returns it, followed by a colon, `c.line` and the rest. The path is plain text, but at that point it is read as a pattern. The member-limit test has the same weakness in a fixed string: the two dots in `0..20` are wildcards there.

This goes wrong in two directions. Suppose the system's temporary directory is `/tmp/a+b`. The library prints `/tmp/a+b/...`, but the pattern `a+b` means one or more `a` followed by `b`, so it matches `ab` or `aab` and not `a+b`. The test then fails on a correct message. With an unmatched opening bracket, the pattern is not even valid. In the other direction, `members 0..20 only` also accepts `members 0--20 only`, and `broken.h1` also accepts `broken_h1`, so a wrong message could pass. With the plain parts escaped, the patterns become `a\+b`, `0\.\.20` and `broken\.h1`, and each matches just its own text.

I add a small helper, `as_regex`, which puts a backslash before every character that is an operator in an extended regular expression. Escaping by hand would do for the fixed message, but not for a path that is only known at run time. Leaving the path out of the expected text would avoid the problem too, but then the test would no longer check that the message names the file. I also cannot escape the whole expected message in the loop: `.*` has to stay an operator, and `c.line` and `c.found` are patterns already. So only `path` goes through the helper there, and a comment says why the other two do not. `expect_load_fails` takes a regex, so its interface fits as it is.

The helper escapes operators only, because a backslash before an ordinary character has no defined meaning in POSIX extended syntax. The closing square bracket and the closing brace are not in the list, since they are ordinary characters once their opening partners are escaped. The backslash itself is in the list, so a path that contains one is matched literally as well. A slash, a letter, a digit or a blank passes through unchanged.

The loop should also pin this down on a machine whose temporary directory has a harmless name. I therefore name the damaged file `broken+copy.h1`. Used raw, that name would demand one or more `n` directly followed by `copy`, and the printed path would not match. Escaped, it matches, so losing the escaping later makes the reading-failure test fail everywhere. The member-limit test keeps its file name, its exit status of 1 and its message wording, except that the expected text now also starts with the colon and blank before `nmem`; the reading of the dots becomes strict.

@@ -53,6 +53,20 @@
               " h1read: " + path + ": nmem = 21, but an H1 set holds members 0..20 only\n");
 }
 
+// The regular expression that matches the text as written. Death tests read
+// what they expect as a POSIX extended expression, in which a path's or a
+// message's own dots, signs and brackets would be operators. Only operators are
+// escaped: a backslash before an ordinary character has no defined meaning.
+std::string as_regex(const std::string& text) {
+    static const std::string operators = R"(.[{()\*+?|^$)";
+    std::string regex;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) regex += '\\';
+        regex += c;
+    }
+    return regex;
+}
+
 TEST(H1ReadDeathTest, MoreThanTwentyErrorMembersEndsWithStatusOne) {
     testing::TempDir dir;
     const std::string path = dir.write("big.h1", twenty_one_members);
@@ -61,7 +75,8 @@
             frame::set_output(stderr);
             load(1, path);
         },
-        ::testing::ExitedWithCode(1), "nmem = 21, but an H1 set holds members 0..20 only");
+        ::testing::ExitedWithCode(1),
+        as_regex(": nmem = 21, but an H1 set holds members 0..20 only"));
 }
 
 TEST(H1ReadDeathTest, ReadingFailuresNameTheFileAndLine) {
@@ -101,8 +116,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.write("broken.h1", joined(c.lines));
-        testing::expect_load_fails(path, path + ":" + c.line + ": expected .*" + c.found);
+        // the '+' makes the case fail if the path is ever taken as a pattern
+        const std::string path = dir.write("broken+copy.h1", joined(c.lines));
+        // c.line and c.found are patterns already; the path is plain text
+        testing::expect_load_fails(
+            path, as_regex(path) + ":" + c.line + ": expected .*" + c.found);
     }
 }
 
